IsIPv6 accepts any non-empty text after the '%' as the zone, so "fe80::1%eth0]:631" and "fe80::1%eth0 (LAN)" both count as plain addresses. Callers that keep the whole string then treat a port, bracket or remark as part of the address. A zone containing whitespace or any of % / : [ ] , ; should make IsIPv6, and so IsIP, return false. Ordinary interface names and numbers must still pass.

When IsIPv6 finds a '%', it makes one check on what follows: if zone + 1 equals text.size(), the zone is empty and the function returns false. Otherwise it cuts text down to the part before the '%', and the zone is never looked at again. The result therefore depends on the address part alone, however much unrelated text trails behind it. That contradicts the declared contract, which is an IPv6 address with an optional zone such as "fe80::1%eth0", without brackets.

Take "fe80::1%eth0]:631". The '%' is at index 7 and the text is 17 characters long, so 8 is compared with 17 and the check passes. Only "fe80::1" is then examined, and since that is a valid address the function returns true, although a closing bracket and a port are still attached. With the zone checked, "eth0]:631" fails at the ']' and the function returns false. For "fe80::1%eth0" the zone is "eth0", which holds none of the rejected characters, so the result stays true. An empty zone, as in "fe80::1%", has to remain false, so the new check covers that case as well and replaces the old comparison.

The main decision is between listing the characters a zone may hold and listing those it may not. An allow-list of letters, digits and a few signs would be shorter, but interface names are freer than that, and it would turn away odd names that work today. I prefer to reject just the characters that show the address has already ended: whitespace, a second '%', a slash, a colon, square brackets, a comma and a semicolon. Names like "br-lan" and "eth0.100" pass, and so do numeric zones like "12". Bytes outside ASCII are not in the list either. std::isspace needs the cast to unsigned char, as the existing character tests do.

The check belongs in a small helper with internal linkage, IsZone, because a character loop inside the '%' branch would bury the parsing of the address itself. The helper has to stand before IsIPv6, and placing it at the top of the namespace does that. The call must come before text is shortened, because the zone is gone afterwards. At that point text.substr(zone + 1) is safe even when the '%' is the last character: it gives an empty view, which IsZone rejects.

IsIP is an inline combination of IsIPv4 and IsIPv6, so it picks up the stricter result without any change. The SNMP identity code returns its host string as it stands when IsIP accepts it, which is where a trailing port or remark would do harm. A test should pin down that "fe80::1%eth0", "fe80::1%12" and "fe80::1%eth0.100" are accepted. It should also show that "fe80::1%", "fe80::1%eth0 (LAN)", "fe80::1%eth0/64", "fe80::1%eth0]:631" and "fe80::1%eth0,10.0.0.5" are refused.

@@ -54,6 +54,33 @@
 
 namespace tarnel::print {
 
+namespace {
+
+// Tells whether text can be the zone of an IPv6 address, that is an interface name or number.
+// Interface names are freer than host names, so this turns away only the characters which show
+// that the address has ended and something else follows it.
+bool IsZone(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+    switch (c) {
+      case '%':  // a second zone
+      case '/':  // a prefix length or a path
+      case ':':  // a port or another address
+      case '[':
+      case ']':
+      case ',':  // the next entry of a list
+      case ';':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsIPv4(std::string_view text) {
   int parts = 0;
   size_t i = 0;
@@ -75,7 +102,8 @@
 
 bool IsIPv6(std::string_view text) {
   if (auto zone = text.find('%'); zone != std::string_view::npos) {
-    if (zone + 1 == text.size()) return false;
+    // The zone is cut off below, so it has to be checked here.
+    if (!IsZone(text.substr(zone + 1))) return false;
     text = text.substr(0, zone);
   }
   if (text.find(':') == std::string_view::npos) return false;
